BM_MillionRows and BM_PageCount each spell out the same measurement: run the report, take the process's peak memory, and record the pages and peak_rss_mb counters. Their memory figures are only comparable while both copies take the same steps in the same order. Keep that measurement in one place, with the counter names, their values and the handling of a failed run unchanged.

BM_MillionRows and BM_PageCount end in the same way. Each loops over state, calls report.Run(), calls SkipWithError when the result is not seOk, and passes the page count to DoNotOptimize. Each then reads bench::peakRssMb() into peak and stores the pages and peak_rss_mb counters. The order matters, because the peak has to be read once the run is over and before further work in the benchmark can raise it. With two copies, a correction to one of them can leave the other measuring something slightly different, although both publish peak_rss_mb under the same name.

I move the common sequence into a function, runForPeak, which takes the benchmark state and the report and returns the peak. Returning it is necessary because both callers derive their own figure from it: BM_MillionRows computes kb_per_page, and BM_PageCount computes store_mb. I leave these calculations in the benchmarks, since one divides by the page count and the other is a plain difference. Passing before into the function as well would need a switch or a second result, and the function would then have to know what each benchmark wants to show.

The starting value, before, also stays with the callers. It is read before the bridge and the report are created, so taking it inside the function would count their memory as data and shrink both differences. The report is passed by reference, so the store it fills is still alive when the peak is read and when BM_MillionRows reads RecordsPrinted and the page count afterwards.

For example, suppose BM_MillionRows has before at 400 MB, a peak of 700 MB and 25,000 pages. The present lines give peak_rss_mb 700, data_rss_mb 400 and kb_per_page 300 * 1024 / 25000, which is 12.288. With the shared function, peak is again 700 and the same expression gives 12.288. Likewise, BM_PageCount with before at 200 MB and a peak of 260 MB gives store_mb 60 in both forms. If Run() returns anything but seOk, the message is still "the run failed" and the counters are still filled in after the loop. With no pages at all, std::max(1, ...) in BM_MillionRows still prevents a division by zero.

The one difference in sequence is that BM_MillionRows now sets records after peak_rss_mb instead of before it. Counters are stored by name, so this affects neither their values nor what they are called. A separate test seems unnecessary for a benchmark helper. A worthwhile check is to run BM_MillionRows/100000 and BM_PageCount/1 in separate processes and confirm that the first still lists pages, records, peak_rss_mb, data_rss_mb and kb_per_page, and the second pages, peak_rss_mb and store_mb. The memory values themselves can vary a little from run to run, so I would compare the page and record counts exactly and the megabytes only roughly.

@@ -91,6 +91,21 @@
     };
 }
 
+// Runs the report and sets the counters of its pages and of the peak memory after the run;
+// returns that peak for the figures a benchmark derives from it.
+double runForPeak(benchmark::State &state, TSestava &report)
+{
+    for (auto _ : state) {
+        if (report.Run() != seOk)
+            state.SkipWithError("the run failed");
+        benchmark::DoNotOptimize(report.Vystup.PageCount());
+    }
+    const double peak = bench::peakRssMb();
+    state.counters["pages"] = report.Vystup.PageCount();
+    state.counters["peak_rss_mb"] = peak;
+    return peak;
+}
+
 void BM_MillionRows(benchmark::State &state)
 {
     const int rows = int(state.range(0));
@@ -121,15 +136,8 @@
     report.IsStored = true;
     report.Predloha = listTemplate();
     report.EndPage = 1000000;   // all pages, not the first 9,999 of the default range
-    for (auto _ : state) {
-        if (report.Run() != seOk)
-            state.SkipWithError("the run failed");
-        benchmark::DoNotOptimize(report.Vystup.PageCount());
-    }
-    const double peak = bench::peakRssMb();
-    state.counters["pages"] = report.Vystup.PageCount();
+    const double peak = runForPeak(state, report);
     state.counters["records"] = report.RecordsPrinted;
-    state.counters["peak_rss_mb"] = peak;
     state.counters["data_rss_mb"] = before;
     state.counters["kb_per_page"] = (peak - before) * 1024.0 / std::max(1, report.Vystup.PageCount());
 }
@@ -176,14 +184,7 @@
         t << "P,5,4,576,10,150,20,Arial,8,0,0,0,0,238,\" z %d\",0,0,0,\"\",0,\"\"";
     report.Predloha = t;
     report.EndPage = 1000000;
-    for (auto _ : state) {
-        if (report.Run() != seOk)
-            state.SkipWithError("the run failed");
-        benchmark::DoNotOptimize(report.Vystup.PageCount());
-    }
-    const double peak = bench::peakRssMb();
-    state.counters["pages"] = report.Vystup.PageCount();
-    state.counters["peak_rss_mb"] = peak;
+    const double peak = runForPeak(state, report);
     state.counters["store_mb"] = peak - before;
 }
 BENCHMARK(BM_PageCount)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
